SUM and AVG over a chapter's column add up everything as binary doubles, one value after the other. A SUM over the money values 0.10 and 0.20 therefore comes out as 0.30000000000000004, and a long column of fractions drifts further with each child row. Reports compare these totals with ones the database makes, so the noise matters.

Totals of whole numbers and Currency values should carry no accumulated rounding error, and totals of other numbers should lose as little as possible. The results stay Doubles, Nulls are still left out, and COUNT, MIN, MAX, STDEV and ANY keep their present results.

The cause sits in `aggregate`. For SUM, AVG and STDEV alike, each value that is neither Null nor Empty goes through `toDouble()` and then `sum += x`. A Currency Variant holds a 64-bit integer scaled by 10 000, so its value is exact until that conversion. The loop gives the exactness up for every row and then rounds again at every addition.

Two Currency values show it. 0.10 and 0.20 are held as 1000 and 2000. The present loop adds the doubles 0.1 and 0.2 and returns 0.30000000000000004 for SUM, and 0.15000000000000002 for AVG. If I add the scaled integers instead, I get 3000, and a single division by 10 000 gives the double 0.3. AVG then divides 0.3 by 2 and gives 0.15.

Not every amount arrives as Currency. A numeric or decimal field accepts a Double as its own type in this layer, so such columns probably reach the aggregate as Doubles, and there is no scaled integer to add. For them I want compensated summation, which keeps the low-order part that each addition drops and adds it back at the end. Ten values of 0.1 give 0.9999999999999999 today and give 1 with the compensation.

So I need a running total with two parts. One is an `int64_t` in units of a ten-thousandth, which takes Boolean, Byte, Integer, Long and Currency values. The other is a double with its compensation term, which takes whatever remains: Single, Double, Date, and text that converts. Text still goes through `toDouble()`, so a text that is no number raises the same conversion error as before.

The integer part can overflow, because a Currency value may by itself use the whole 64-bit range. I test for that before adding. When the next value does not fit, the integer part moves into the compensated part and starts again from zero. A 128-bit integer would also do, but it is a compiler extension, and the check costs one comparison per value. Up to that point the integer total is exact; beyond it the result is as good as the compensated sum.

Turning the integer part back into a double needs some care. A large sum of Longs is a multiple of 10 000 in scaled form and can pass 2^53 there, although the sum itself is still far below that limit. Converting first and dividing afterwards could round a total that the present code gets right. I therefore divide as integers when the remainder is zero, and use the double division only when there is a fraction. That division is the same one `Currency::toDouble` makes.

Infinities are the other trap. Once a compensated sum becomes infinite, its correction term turns into NaN, and adding the two would return NaN where the present loop returns infinity. The final step therefore adds the correction only while the running sum is finite, and otherwise returns the sum as it is.

I considered giving SUM of a Currency column the type `adCurrency`. It would look natural, but it changes the field type a caller sees, and it would raise an overflow where a Double does not. The field stays `adDouble` with size 8, as the branch after MIN, MAX and ANY sets it. The only thing a caller notices is a more accurate number.

STDEV shares the same branch today, although it does not use `sum`; it uses `mean` and `m2`. That recurrence is already a stable way to compute a variance, so I keep its arithmetic and order exactly. Separating it means SUM and AVG no longer compute a mean they ignore, and STDEV no longer computes a sum it ignores.

With three kinds of state in play, one loop with string comparisons becomes hard to follow. `fn == "MIN"` and its neighbours are also evaluated again for every child row. I would rather turn the name into an enumerator once, when the item's field is worked out, and let a small accumulator switch on it. The field-type decision for COUNT, MIN, MAX and ANY can then use the same enumerator, so the type and the computation cannot disagree about which function is meant. The shape grammar admits just these seven function names. I leave STDEV as the final case of the mapping, which is also where the present function ends up after its other tests.

The rules around the arithmetic have to survive the move. COUNT without a column is still the number of rows, and COUNT of a column counts the values that are neither Null nor Empty. ANY still takes the first row's value, even when that is Null, and is Null without rows. SUM, AVG, MIN and MAX of no values are Null, and STDEV is Null below two values. MIN and MAX keep the comparison in `CompareMethod::Text`, and they still replace the best value only when the comparison has a result and is strictly better, so the first of several equal values wins.

Both ways of computing an aggregate while a parent row is loaded end in the same function: the one that runs the child with the row's parameters, and the one that looks the rows up in the child's index. They only need to pass the enumerator instead of the name. That covers COMPUTE as well as APPEND, since the look-up already distinguishes the two through `node_->compute`.

Tests should pin SUM and AVG over Currency values 0.10 and 0.20, comparing with 0.3 and 0.15 exactly and not within a tolerance. Ten doubles of 0.1 should sum to exactly 1. The doubles 1e16, 1 and -1e16 give 0 today, because the 1 is lost in the first addition, and should give 1. Two Currency values near the upper limit should check the move out of the integer part, and a column with an infinite value should still give infinity.

The same tests should also hold the unchanged side: a column of only Nulls gives Null for SUM and 0 for COUNT, STDEV of one value is Null, and the SUM field still reports `adDouble`. I would run one case with a child related by columns and one with a child related to a parameter, because the two reach the aggregate through different branches.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -305,42 +306,124 @@
 
 // --- aggregates ------------------------------------------------------------------------------------
 
+enum class AggregateFn { Count, Sum, Avg, Min, Max, Any, Stdev };
+
+// The function of an aggregate item (the shape language has these names only, in upper case here).
+AggregateFn aggregateFnOf(std::string_view name) {
+    if (name == "COUNT") return AggregateFn::Count;
+    if (name == "SUM") return AggregateFn::Sum;
+    if (name == "AVG") return AggregateFn::Avg;
+    if (name == "MIN") return AggregateFn::Min;
+    if (name == "MAX") return AggregateFn::Max;
+    if (name == "ANY") return AggregateFn::Any;
+    return AggregateFn::Stdev;
+}
+
+// A running total. Whole numbers and Currency are added as integers (in ten-thousandths, as
+// Currency holds them), so no rounding builds up; other numbers are added as doubles, with what
+// each addition loses kept beside the sum.
+class Total {
+  public:
+    void add(const Variant& v) {
+        switch (v.type()) {
+            case automation::vbBoolean:
+            case automation::vbByte:
+            case automation::vbInteger:
+            case automation::vbLong:
+                addScaled(static_cast<int64_t>(v.toLong()) * kScale);
+                break;
+            case automation::vbCurrency:
+                addScaled(v.rawCurrency());
+                break;
+            default:
+                addReal(v.toDouble());
+                break;
+        }
+    }
+    double value() const {
+        Total t = *this;
+        t.addReal(scaledValue());
+        // Past the range of a double the loss is no number any more: the sum stands alone.
+        return std::isfinite(t.real_) ? t.real_ + t.lost_ : t.real_;
+    }
+
+  private:
+    static constexpr int64_t kScale = 10000;
+
+    void addScaled(int64_t s) {
+        const bool fits = s >= 0 ? scaled_ <= INT64_MAX - s : scaled_ >= INT64_MIN - s;
+        if (!fits) {
+            addReal(scaledValue());
+            scaled_ = 0;
+        }
+        scaled_ += s;
+    }
+    void addReal(double x) {
+        const double t = real_ + x;
+        lost_ += std::fabs(real_) >= std::fabs(x) ? (real_ - t) + x : (x - t) + real_;
+        real_ = t;
+    }
+    // A whole total is divided as an integer: its scaled form may have more digits than a double.
+    double scaledValue() const {
+        if (scaled_ % kScale == 0) return static_cast<double>(scaled_ / kScale);
+        return static_cast<double>(scaled_) / static_cast<double>(kScale);
+    }
+
+    int64_t scaled_ = 0;
+    double real_ = 0, lost_ = 0;
+};
+
+// Takes the values of a column one by one and gives their aggregate (any function but ANY).
+class Accumulator {
+  public:
+    explicit Accumulator(AggregateFn fn) : fn_(fn) {}
+    void add(Variant v) {
+        if (v.isNull() || v.isEmpty()) return;
+        ++count_;
+        if (fn_ == AggregateFn::Sum || fn_ == AggregateFn::Avg) {
+            total_.add(v);
+        } else if (fn_ == AggregateFn::Min || fn_ == AggregateFn::Max) {
+            if (count_ == 1) {
+                best_ = std::move(v);
+                return;
+            }
+            auto cmp = automation::compare(v, best_, automation::CompareMethod::Text);
+            if (cmp && (fn_ == AggregateFn::Min ? *cmp < 0 : *cmp > 0)) best_ = std::move(v);
+        } else if (fn_ == AggregateFn::Stdev) {
+            const double x = v.toDouble();
+            const double delta = x - mean_;
+            mean_ += delta / count_;
+            m2_ += delta * (x - mean_);
+        }
+    }
+    Variant value() const {
+        if (fn_ == AggregateFn::Count) return Variant(count_);
+        if (count_ == 0) return Variant::null();
+        if (fn_ == AggregateFn::Min || fn_ == AggregateFn::Max) return best_;
+        if (fn_ == AggregateFn::Sum) return Variant(total_.value());
+        if (fn_ == AggregateFn::Avg) return Variant(total_.value() / count_);
+        // STDEV: the sample standard deviation.
+        if (count_ < 2) return Variant::null();
+        return Variant(std::sqrt(m2_ / (count_ - 1)));
+    }
+
+  private:
+    AggregateFn fn_;
+    int32_t count_ = 0;
+    Total total_;                // SUM, AVG
+    Variant best_;               // MIN, MAX
+    double mean_ = 0, m2_ = 0;  // STDEV
+};
+
 // The value of an aggregate over the rows of a child (col < 0: COUNT of the rows). Nulls are left
 // out; SUM, AVG, MIN, MAX, STDEV and ANY of no values are Null.
-Variant aggregate(const std::string& fn, const RecordsetData& d, std::span<const uint32_t> rows, int col) {
+Variant aggregate(AggregateFn fn, const RecordsetData& d, std::span<const uint32_t> rows, int col) {
     if (col < 0) return Variant(static_cast<int32_t>(rows.size()));
     const auto c = static_cast<size_t>(col);
-    if (fn == "ANY") return rows.empty() ? Variant::null() : d.value(rows[0], c);
-    int32_t count = 0;
-    double sum = 0, mean = 0, m2 = 0;
-    Variant best;
-    for (uint32_t r : rows) {
-        Variant v = d.value(r, c);
-        if (v.isNull() || v.isEmpty()) continue;
-        ++count;
-        if (fn == "MIN" || fn == "MAX") {
-            if (count == 1) {
-                best = std::move(v);
-            } else {
-                auto cmp = automation::compare(v, best, automation::CompareMethod::Text);
-                if (cmp && (fn == "MIN" ? *cmp < 0 : *cmp > 0)) best = std::move(v);
-            }
-        } else if (fn != "COUNT") {
-            const double x = v.toDouble();
-            sum += x;
-            const double delta = x - mean;
-            mean += delta / count;
-            m2 += delta * (x - mean);
-        }
-    }
-    if (fn == "COUNT") return Variant(count);
-    if (count == 0) return Variant::null();
-    if (fn == "MIN" || fn == "MAX") return best;
-    if (fn == "SUM") return Variant(sum);
-    if (fn == "AVG") return Variant(sum / count);
-    // STDEV: the sample standard deviation.
-    if (count < 2) return Variant::null();
-    return Variant(std::sqrt(m2 / (count - 1)));
+    if (fn == AggregateFn::Any) return rows.empty() ? Variant::null() : d.value(rows[0], c);
+    Accumulator acc(fn);
+    for (uint32_t r : rows) acc.add(d.value(r, c));
+    return acc.value();
 }
 
 // --- where commands run ------------------------------------------------------------------------------
@@ -573,6 +656,7 @@
     struct Extra {
         const ShapeColumn* def = nullptr;
         Chapter* chapter = nullptr;  // of an aggregate
+        AggregateFn fn = AggregateFn::Count;  // of an aggregate
         int childCol = -1;           // of an aggregate (-1: COUNT of the rows)
         FieldInfo info;
     };
@@ -611,10 +695,12 @@
                             commandError(c.position,
                                          "the chapter '" + c.chapter + "' has no column '" + c.column + "'");
                     }
-                    if (c.function == "COUNT") {
+                    e.fn = aggregateFnOf(c.function);
+                    if (e.fn == AggregateFn::Count) {
                         e.info.type = adInteger;
                         e.info.definedSize = 4;
-                    } else if (c.function == "MIN" || c.function == "MAX" || c.function == "ANY") {
+                    } else if (e.fn == AggregateFn::Min || e.fn == AggregateFn::Max ||
+                               e.fn == AggregateFn::Any) {
                         const FieldInfo& src = childFieldsOf(*e.chapter)[static_cast<size_t>(e.childCol)];
                         e.info.type = src.type;
                         e.info.definedSize = src.definedSize;
@@ -726,13 +812,13 @@
                     const RecordsetData& d = ch.rs->data();
                     std::vector<uint32_t> all(d.storedRows());
                     for (uint32_t r = 0; r < all.size(); ++r) all[r] = r;
-                    held[i] = aggregate(e.def->function, d, all, e.childCol);
+                    held[i] = aggregate(e.fn, d, all, e.childCol);
                 } else {
                     std::string key;
                     bool ok = true;
                     for (size_t f : ch.parentCols)
                         ok = ok && addKey(key, cellVariant(baseFields[f], row[f]), node_->compute);
-                    held[i] = aggregate(e.def->function, ch.rs->data(),
+                    held[i] = aggregate(e.fn, ch.rs->data(),
                                         ok ? ch.index.find(key) : std::span<const uint32_t>(), e.childCol);
                 }
                 out[i] = detail::toCellView(e.info, held[i], rooms[i]);
